The capacity checks in testCapacities miss overruns they are meant to catch. When a terrain or stratum polygon is read with TrelIn_GetCoordinats, the Y buffer is never checked. The comment says a refused polygon leaves its buffer untouched, but no check confirms it. Polygon, polygon link and crossing calls that succeed are not checked for writes past the capacity of the call. A library that overruns a caller's array in these cases would still pass. Please make the test fail when a refused call writes anything, or when an accepted one writes past its capacity, in both X and Y.

The purpose of testCapacities is to show that the library respects the sizes of the caller's arrays. It does this by filling a buffer with GUARD bytes, making a call and asking guardIntact whether the bytes are still there. That method is sound, but it is applied unevenly, so several calls that look covered are checked only by their return value.

The terrain checks show the first gap. For both the 402-point terrain and the 401-point terrain, only bx is filled with guard bytes and only bx is examined afterwards. The same coords call also receives by, and nothing looks at it. An export that copies X and Y in separate steps could get the limit right for X and wrong for Y, and these checks would not notice.

The polygon loop has a larger gap. The comment above it says that the oversized polygon is refused and its buffer is untouched, yet the code only counts the results that equal -1. bx is filled once before the loop and never inspected. Adding one guardIntact call after the loop would not work either: n is 2, and a polygon that is accepted legitimately fills the same bx, so the guard would be gone for a good reason. The buffers have to be filled again before each coords call and judged straight after it.

The third gap concerns calls that succeed. polyLink(1, links) and the short cross call from -1 to 10 have their counts checked against TRELIN_POLY_POINTS and TRELIN_CROSS_POINTS, but a correct count says nothing about what was written behind it. The header promises that the library never writes more than these capacities, and this promise covers accepted calls as much as refused ones.

A concrete case makes the difference clear. Suppose coords copies all 402 Y values into by and only then returns -1 because the terrain is too long. Under the present lines the result is -1 and bx still holds guard bytes, so both checks pass. Under the new lines by was filled with GUARD as well, its first double no longer matches, and pairIntact returns 0. Likewise, if the refused polygon is written to bx before the call returns -1, the present loop just raises refused to 1 and passes, while the new loop reports a failed check for that polygon.

I add two small helpers next to guardIntact, because every coordinate call takes an X and a Y buffer of the same length. guardPair fills both, and pairIntact checks both from a given point to the end. Repeating the casts and byte arithmetic for by at every call would also work, but forgetting one of the two buffers is exactly how this gap arises, so I prefer a form that always handles the pair. The length comes from a local constant, room, computed from bx itself. Since bx and by are declared with the same size, TRELIN_POLY_POINTS + 8, one length serves both.

The starting point passed to pairIntact needs some care. A refused call must leave everything alone, so its check starts at 0. For the 401-point terrain the result equals the line capacity, so starting at 401 is exact. For an accepted polygon or crossing I start at the capacity and not at the returned count. The header limits writes to the capacity, but it does not say that the entries between the count and the capacity stay untouched, and the test should not demand more than the interface promises. With the eight spare doubles behind TRELIN_POLY_POINTS, an overrun by a single point is still detected.

In the polygon loop I also check that an accepted count is positive and no larger than TRELIN_POLY_POINTS, and that refused stays below n. Without that last condition, a library that refuses both polygons would satisfy refused >= 1, and the branch for accepted polygons would never run. The lower polygon is accepted by polyLink with a count between 601 and the polygon capacity, so coords should accept it as well.

For links no second fill is needed. The refused polyLink(0, links) call is already checked to leave the whole array intact, so the guard is still in place when polyLink(1, links) runs. The new check only has to look at the ints from TRELIN_POLY_POINTS to the end. The crossing buffers work the same way: the refused call leaves both arrays filled, and the shorter segment can then be checked from TRELIN_CROSS_POINTS onwards.

The existing expectations on results stay in place, including the 401 for the terrain and the -1 for each refusal. A library that keeps to the header should pass without any change to it. What the test now pins down is that a refusal writes to neither coordinate buffer, and that an accepted shape stays within the capacity of its call, whichever of the two axes is at fault.

@@ -64,6 +64,21 @@
         if (p[i] != GUARD)
             return 0;
     return 1;
+}
+
+/* Fills the x and the y buffer of a call, `count` points each, with guard bytes. */
+static void guardPair(double* x, double* y, size_t count)
+{
+    memset(x, GUARD, count * sizeof *x);
+    memset(y, GUARD, count * sizeof *y);
+}
+
+/* Both buffers of `count` points are untouched from the point `from` to their end. */
+static int pairIntact(const double* x, const double* y, size_t from, size_t count)
+{
+    const size_t bytes = (count - from) * sizeof *x;
+    return guardIntact((const unsigned char*)(x + from), bytes) &&
+           guardIntact((const unsigned char*)(y + from), bytes);
 }
 
 static void testText(void)
@@ -151,6 +166,7 @@
     LinkFn polyLink = (LinkFn)sym("TrelIn_GetPolygonLink");
     static double x[TRELIN_POLY_POINTS + 8], y[TRELIN_POLY_POINTS + 8];
     static double bx[TRELIN_POLY_POINTS + 8], by[TRELIN_POLY_POINTS + 8];
+    const size_t room = sizeof bx / sizeof bx[0]; /* points of bx and of by */
     int i, n;
 
     /* a terrain of 401 points fits; one of 402 is refused */
@@ -160,15 +176,15 @@
     }
     init();
     CHECK(add(0, 402, x, y) == 0);
-    memset(bx, GUARD, sizeof bx);
+    guardPair(bx, by, room);
     CHECK(coords(0, 0, bx, by, NULL) == -1);
-    CHECK(guardIntact((unsigned char*)bx, sizeof bx));
+    CHECK(pairIntact(bx, by, 0, room));
     fin();
     init();
     CHECK(add(0, 401, x, y) == 0);
-    memset(bx, GUARD, sizeof bx);
+    guardPair(bx, by, room);
     CHECK(coords(0, 0, bx, by, NULL) == 401);
-    CHECK(guardIntact((unsigned char*)(bx + 401), sizeof bx - 401 * sizeof(double)));
+    CHECK(pairIntact(bx, by, 401, room));
     /* the terrain's polygon has more than 1001 points once a stratum line of 700 points
      * is added below it: that polygon is refused, its buffer untouched */
     {
@@ -181,13 +197,22 @@
     }
     n = create(-10, 0);
     CHECK(n == 2);
-    memset(bx, GUARD, sizeof bx);
     {
         int refused = 0;
-        for (i = 0; i < n; ++i)
-            if (coords(6, i, bx, by, NULL) == -1)
+        for (i = 0; i < n; ++i) {
+            int count;
+            /* filled anew each time: an accepted polygon overwrites the guard */
+            guardPair(bx, by, room);
+            count = coords(6, i, bx, by, NULL);
+            if (count == -1) {
                 ++refused;
-        CHECK(refused >= 1);
+                CHECK(pairIntact(bx, by, 0, room));
+            } else {
+                CHECK(count > 0 && count <= TRELIN_POLY_POINTS);
+                CHECK(pairIntact(bx, by, TRELIN_POLY_POINTS, room));
+            }
+        }
+        CHECK(refused >= 1 && refused < n);
     }
     {
         int nodes[TRELIN_LINE_POINTS + 4];
@@ -204,6 +229,8 @@
         CHECK(guardIntact((unsigned char*)links, sizeof links));
         n = polyLink(1, links);
         CHECK(n > 600 && n <= TRELIN_POLY_POINTS);
+        CHECK(guardIntact((unsigned char*)(links + TRELIN_POLY_POINTS),
+                          sizeof links - TRELIN_POLY_POINTS * sizeof(int)));
         for (k = 0; k < n; ++k)
             if (links[k] == -1)
                 ++withoutNode;
@@ -223,12 +250,13 @@
     }
     CHECK(add(0, 120, x, y) == 0);
     CHECK(create(-5, 0) > 0);
-    memset(bx, GUARD, sizeof bx);
-    memset(by, GUARD, sizeof by);
+    guardPair(bx, by, room);
     CHECK(cross(-1, 5, 61, 5, bx, by) == -1);
-    CHECK(guardIntact((unsigned char*)bx, sizeof bx) && guardIntact((unsigned char*)by, sizeof by));
+    CHECK(pairIntact(bx, by, 0, room));
+    /* a shorter segment fits and stays within the capacity */
     n = cross(-1, 5, 10, 5, bx, by);
     CHECK(n > 2 && n <= TRELIN_CROSS_POINTS);
+    CHECK(pairIntact(bx, by, TRELIN_CROSS_POINTS, room));
     fin();
 }
 
